The find_tracks benchmark reports only calls per second for the service and for TrackProvider::getTracks. Each of its threads waits for one answer before asking again, so a few very slow answers can hide behind many quick ones without moving that rate. An operator waiting for a page feels exactly those slow answers. Please have every round also show how long the successful calls took, both the typical time and the slow tail, for both sides. The closing summary should give the medians of these times and how much longer the service takes. The present rate and ratio figures should stay.

The benchmark measures two sides with runThreads: the service's find_tracks and TrackProvider::getTracks. Each thread loops over one call after the other, and what survives of a call is an increment of done or failed. The Figures that come out hold a count of calls, a count of failures and the elapsed seconds, so the only performance figure they can give is perSecond. How long any single call took is lost inside the loop.

That loss matters because the load is a closed loop. Every thread waits for its answer before it asks again, so with 16 clients the rate is simply the number of clients divided by the mean time per call. The rate is therefore a mean in another form, and it cannot say whether the clients wait evenly or whether a few of them wait very long.

An example shows it. Suppose 16 clients run for 10 seconds and each gets 50 answers in 200 ms apiece. In a second run each client gets 49 answers in 100 ms and one in 5100 ms, which again adds up to 10 seconds. If the last answers land just inside the time, both runs count 800 calls, and print writes 80.0 calls/s (800 in 10.00 s, 0 failed) for each of them.

With the times kept, the two runs separate. The first shows 200.0 ms at every percentile. In the second, 784 of the 800 times are 100 ms and 16 are 5100 ms. The 50th percentile is the 400th time and the 95th is the 760th, both 100.0 ms, while the 99th is the 792nd, which is 5100.0 ms, and so is the slowest.

So I want percentiles and not a mean latency, which would only repeat the rate. I take 50, 95, 99 and 100, the last being the slowest counted call. Four numbers fit on one line under each rate, and one array of percentages drives both the computation and the printing, so the labels cannot drift from the values.

For the percentile itself I use the nearest rank in integer arithmetic: the percentage times the number of calls, plus 99, divided by 100. This always names a time that was really measured, and it avoids rounding a product of floating-point numbers up by one rank. With a single call every percentage gives rank 1. With 200 calls the ranks are 100, 190, 198 and 200. Without any call the function returns zeros, in line with perSecond, which answers 0 when there is no elapsed time, and the printed count of 0 calls stands right above them.

The clock has to go around call() alone. Creating the call with makeCall happens before the loop and stays outside. I read steady_clock immediately before and after the call, before the check of stop, so the bookkeeping does not enter the time. Two clock reads and one push_back per call are negligible next to a query that returns 200 tracks, so the rates should stay comparable with those printed today.

Each thread collects its times in a vector of its own and merges it under a mutex only once its loop has ended. A shared vector locked on every call would add contention to the very thing being measured. Once the times are merged, their number is the number of successful calls, so the atomic calls counter has no further purpose and figures.calls comes from the size of the vector. The failures keep their atomic.

Failed calls stay out of the latencies. An error answer is probably much quicker than a page of tracks, so counting it would make a failing service look fast. The failures are still counted and printed beside the rate, where a reader sees at once that the percentiles describe only part of the calls.

The existing rule that only calls answered within the time count has a consequence for the tail. A call still running when stop is set is dropped, at most one per thread, and long calls are more likely to be caught by that than short ones. The slowest time is therefore a lower bound. I keep the rule, because counting late calls would change the rate, and a longer --seconds makes the effect smaller.

For the summary I follow what the ratio already does. The ratio is computed within each round and the median is taken afterwards, so both sides of one comparison come from neighbouring runs on the same machine. I treat the latencies alike: the service's times, the provider's times and their difference are kept per round, and the median is taken percentage by percentage over the three rounds. If one round has 200 ms for the service and 180 ms for the provider at the 50th percentile, that round contributes 20 ms.

I print a difference here and not a second ratio, because the time the service adds in milliseconds is what a client feels. It can come out negative. TrackProvider orders its statements by the connection lock, so 16 direct threads queue there, and the service may queue its requests differently. A negative number is then a true result, so I neither clamp it nor hide it. It is also a difference of two percentiles, not a percentile of differences, since the calls of the two sides do not pair up.

The output gains lines and changes none of the present ones: a latency line under each rate, in the rounds and in the summary, and one line for the difference after the ratio. The warm-up runs ignore what runThreads returns, so sorting their times costs a moment and nothing else. The comment at the head of the file describes what the rounds print, so it has to mention the latencies and why they are there.

If a test is written for this, it should pin the rank arithmetic: no times give zeros, one time gives itself everywhere, and the times 100, 200, 300 and 400 give 200 at the 50th percentile and 400 at the other three. The input should be unsorted, as the threads' vectors are merged in whatever order the threads end. For the loop, a call that always fails should give 0 calls, a positive failure count and zero latencies.

@@ -10,7 +10,9 @@
 // _PASSWORD name (its tables in the schema "qel_archive" are emptied), or skipped with a note.
 //
 // usage: api_find_tracks_bench [--seconds <n>] [--searches <n>] [--dialect sqlite|postgres|both] (10 s, 320
-// searches, both); each dialect runs three alternating rounds and prints their medians.
+// searches, both); each dialect runs three alternating rounds and prints their medians: the rates, and the times
+// within which 50, 95, 99 and 100 % of the successful calls came back. Clients that each wait for their answer
+// have a rate that tells their mean wait only, not how long the unlucky ones wait.
 //
 // Then the memory the answers leave held: the service's resident size after login and after <n> first pages asked
 // by the 16 clients (and the delay of its give-back), with the allocator's arenas as the service bounds them and,
@@ -32,11 +34,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -216,11 +221,57 @@
     }
 }
 
+// The percentages of the calls whose latencies are printed; 100 gives the slowest call.
+constexpr std::array<std::size_t, 4> latencyPercents{50, 95, 99, 100};
+// A time in milliseconds for each of latencyPercents.
+using Latencies = std::array<double, latencyPercents.size()>;
+
+// The times within which those percentages of the calls came back, by nearest rank; zeros without a call.
+Latencies latenciesOf(std::vector<double> times)
+{
+    Latencies latencies{};
+    if (times.empty()) {
+        return latencies;
+    }
+    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        const std::size_t rank = (latencyPercents[i] * times.size() + 99) / 100;
+        latencies[i] = times[rank - 1];
+    }
+    return latencies;
+}
+
+// Percentage by percentage, the median over the rounds.
+Latencies medianLatencies(const std::vector<Latencies>& perRound)
+{
+    Latencies medians{};
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        std::vector<double> values;
+        for (const Latencies& latencies : perRound) {
+            values.push_back(latencies[i]);
+        }
+        medians[i] = median(values);
+    }
+    return medians;
+}
+
+// Percentage by percentage, how much longer the first took than the second; negative where it was quicker.
+Latencies difference(const Latencies& first, const Latencies& second)
+{
+    Latencies result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        result[i] = first[i] - second[i];
+    }
+    return result;
+}
+
 struct Figures
 {
     long calls = 0;
     long failures = 0;
     double seconds = 0;
+    // Of the counted calls, without the failures.
+    Latencies latencies{};
 
     double perSecond() const
     {
@@ -228,27 +279,37 @@
     }
 };
 
-// Every thread runs one call after the other for the time; only calls answered within it count.
+// Every thread runs one call after the other for the time; only calls answered within it count. Failed calls have
+// no part in the latencies: an error answered quickly would flatter them.
 Figures runThreads(std::chrono::milliseconds duration, const std::function<std::function<bool()>()>& makeCall)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long> calls{0};
     std::atomic<long> failures{0};
+    std::mutex timesMutex;
+    std::vector<double> times;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             const auto call = makeCall();
-            long done = 0;
+            // Merged after the loop, so that the threads do not meet at a lock while they are measured.
+            std::vector<double> ownTimes;
             long failed = 0;
             while (!stop.load(std::memory_order_relaxed)) {
+                const auto asked = std::chrono::steady_clock::now();
                 const bool ok = call();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
                 if (stop.load(std::memory_order_relaxed)) {
                     break;
                 }
-                ++(ok ? done : failed);
+                if (ok) {
+                    ownTimes.push_back(took.count());
+                } else {
+                    ++failed;
+                }
             }
-            calls += done;
             failures += failed;
+            const std::lock_guard<std::mutex> lock(timesMutex);
+            times.insert(times.end(), ownTimes.begin(), ownTimes.end());
         });
     }
     const auto start = std::chrono::steady_clock::now();
@@ -260,7 +321,8 @@
     }
     Figures figures;
     figures.seconds = std::chrono::duration<double>(end - start).count();
-    figures.calls = calls;
+    figures.calls = static_cast<long>(times.size());
+    figures.latencies = latenciesOf(std::move(times));
     figures.failures = failures;
     return figures;
 }
@@ -303,10 +365,20 @@
     };
 }
 
+void printLatencies(const char* name, const Latencies& latencies)
+{
+    std::printf("  %-26s", name);
+    for (std::size_t i = 0; i < latencies.size(); ++i) {
+        std::printf("  p%zu %.1f", latencyPercents[i], latencies[i]);
+    }
+    std::printf(" ms\n");
+}
+
 void print(const char* name, const Figures& figures)
 {
     std::printf("  %-26s %9.1f calls/s (%ld in %.2f s, %ld failed)\n", name, figures.perSecond(), figures.calls,
                 figures.seconds, figures.failures);
+    printLatencies("  latency", figures.latencies);
 }
 
 // The resident size of the service, the one child of this process that runs the built binary, in MiB.
@@ -428,6 +500,9 @@
     std::vector<double> served;
     std::vector<double> direct;
     std::vector<double> ratios;
+    std::vector<Latencies> servedLatencies;
+    std::vector<Latencies> directLatencies;
+    std::vector<Latencies> addedLatencies;
     for (int round = 0; round < rounds; ++round) {
         const Figures ours = runThreads(duration, serviceCalls(tree.httpPort(), token));
         const Figures plain = runThreads(duration, providerCalls(provider, filter));
@@ -438,11 +513,17 @@
         served.push_back(ours.perSecond());
         direct.push_back(plain.perSecond());
         ratios.push_back(plain.perSecond() > 0 ? ours.perSecond() / plain.perSecond() : 0.0);
+        servedLatencies.push_back(ours.latencies);
+        directLatencies.push_back(plain.latencies);
+        addedLatencies.push_back(difference(ours.latencies, plain.latencies));
     }
     std::printf("%s, median of %d rounds\n", dialectName(dialect), rounds);
     std::printf("  %-26s %9.1f requests/s\n", "service find_tracks", median(served));
+    printLatencies("  latency", medianLatencies(servedLatencies));
     std::printf("  %-26s %9.1f calls/s\n", "TrackProvider::getTracks", median(direct));
+    printLatencies("  latency", medianLatencies(directLatencies));
     std::printf("  %-26s %9.2f\n", "ratio service / provider", median(ratios));
+    printLatencies("service minus provider", medianLatencies(addedLatencies));
     std::fflush(stdout);
     if (options.searches > 0) {
         runMemory(tree, options);
